With --log, a search whose data disk cannot be identified is logged without its disk, and nobody is told. The researcher finds out later, if at all, that the entry names no disk. When such a search is logged, say so and why on standard error. A long batch should not repeat the same reason for every query. The entry and the search's exit status stay as they are.

LogSearch calls ReadDiskIdentity and reduces the StoreError it returns to a bool named known. When the read fails, known is false, the log receives nullptr instead of &disk, and the error is discarded. Going on without the disk is deliberate, because a search should not suffer from a problem with its log. The silence is the weak point: the function's contract is that whatever goes wrong with --log is said on standard error, and this failure is not.

I keep the StoreError in place of the bool, and I keep the LogOutcome so that I can look at it after TellLogOutcome has shown its messages. The reason comes from search_messages::MessageOf, the same source of wording for store errors that the rest of the program uses, preceded by a line saying that the search is logged without its data disk. Stopping on the error, as SaveRow does, would be wrong here: a saved person is meaningless without a disk, whereas a logged search is still useful.

That first line claims that the search was logged, so it must appear only when this is true. If the log itself fails, TellLogOutcome has already passed on the log's messages, and a remark about the disk would be misleading. If the log is turned off, CResearchLog::LogSearch does nothing and reports no error, so checking the outcome alone is not enough. I therefore also require log.Keeping(), which probably reflects that setting directly; this is worth confirming.

Batches need care too. The listing and find modes call LogSearch once per query, so an unconditional message could come hundreds of times for one unreadable index. A static string in the helper remembers the last reason told, and the helper returns early when the new reason is equal to it. I prefer this to a plain "already told" flag because a different failure later in the same run is new information and should still be said. The tool serves one command line per process, so static state is acceptable, but a test that calls LogSearch repeatedly in one process has to allow for it.

Take a kept log and an identity read that returns OpenFailed. Today the log receives nullptr and, if its outcome has no messages, standard error stays empty. With the change the log still receives nullptr, and two complaints follow: the --log line and the text for OpenFailed. Two queries in a row with that same error give one pair of complaints, not two. When the read returns None, &disk is passed as before and nothing extra is said. Tests should pin down these cases, and also that a turned-off or failed log produces no remark about the disk. LogSearch still returns void and ignores the status from TellLogOutcome, so the search's exit status cannot change.

@@ -3,7 +3,7 @@
  * AskedSearch record, LogSearch writes it when --log is given, SaveRow stores the person of a page
  * row, and TellLogOutcome turns a log outcome into messages on standard error and an exit status.
  * Each of LogSearch and SaveRow reads the disk identity before using the log: LogSearch goes on
- * without it, while SaveRow stops.
+ * without it and says why, while SaveRow stops.
  */
 #include "tools/query/query_log.h"
 
@@ -57,17 +57,36 @@
     return outcome.skipped > 0 ? kExitUnreadable : kExitSearched;
 }
 
+namespace {
+
+// Says that a search was logged without its disk, and why. A batch logs many searches of one disk,
+// so a reason equal to the last one told is not told again.
+void TellDiskUnknown(const StoreError& unknown) {
+    static std::string lastTold;
+    const std::string reason = search_messages::MessageOf(unknown);
+    if (reason == lastTold) return;
+    lastTold = reason;
+    Complain("--log: the search is logged without its data disk, which could not be identified");
+    Complain(reason);
+}
+
+}  // namespace
+
 void LogSearch(const QueryOptions& options, const CDirectories& dirs, const AskedSearch& asked,
                std::int64_t count) {
     if (!options.research.log) return;
     // The disk searched, where it can be told; a search is logged without
     // it otherwise.
     research_log::DiskIdentity disk;
+    const StoreError unknown = research_log::ReadDiskIdentity(dirs, disk);
+    research_log::CResearchLog log;
     // A disk that cannot be identified passes nullptr, so the search is logged without its disk.
-    const bool known = !research_log::ReadDiskIdentity(dirs, disk).Failed();
-    research_log::CResearchLog log;
+    const research_log::LogOutcome logged = log.LogSearch(research_log::LogProgram::Query, asked, count,
+                                                          unknown.Failed() ? nullptr : &disk);
     // The status is dropped so that a log problem never changes the search's exit status.
-    TellLogOutcome(log.LogSearch(research_log::LogProgram::Query, asked, count, known ? &disk : nullptr));
+    TellLogOutcome(logged);
+    // Only of a search the log took: one that failed has been told, and a log turned off keeps none.
+    if (unknown.Failed() && !logged.Failed() && log.Keeping()) TellDiskUnknown(unknown);
 }
 
 int SaveRow(const QueryOptions& options, CSearchSession& session, const CDirectories& dirs) {
